When a folder change takes the user off the current ribbon page, the window always goes to the first page, even if that page is hidden or is the very page being left. The tool bar then has a page current that should not be shown. Leaving a page should lead to the first other visible page. If there is none, the current page should stay. Windows whose first page is visible should behave as before.

Two places move the user off a ribbon page, and both do it with `pager->setCurrentPage(0)`. `setRibbonPage` does it when the page it is about to hide is current, and `showImapFolderView` does it when a folder inside an account is selected while `PageImap` is current. Neither asks whether page 0 is visible. In `setRibbonPage` there is a second hole: if the page to hide is page 0 itself, the call selects the page that is already current, and the next statement hides it.

Suppose page 0 is hidden, page 1 is visible and `PageImap` is page 3 and current. When a local folder is selected, `setRibbonPage(pager, "PageImap", false)` makes page 0 current today, although it is hidden. With the new rule the search skips page 0 and makes page 1 current. If page 0 is visible and page 3 is being left, both versions choose page 0, so the ordinary case does not change. I don't know whether the window ever hides its first page today, but these helpers look pages up by name and should not depend on the page order.

I put the choice into one small helper that takes the page being left, because both places need the same answer. It walks the pages in order and takes the first one that is visible and is not the page being left. The exclusion matters in both callers: in `setRibbonPage` the page is still visible at that moment, and in the IMAP case `PageImap` has just been made visible and stays so. `TToolbarPager` already offers `pageCount` and `isPageVisible`, so nothing is needed outside this code. Hiding the page first and then searching would work for `setRibbonPage`, but not for the IMAP folder, where the page being left is not hidden.

If no other page is visible, the helper does nothing. For an IMAP folder this means that the user stays on the visible `PageImap` instead of being sent to a hidden page 0. When a page is being hidden there is no good target in that situation, and jumping to another hidden page gains nothing. The order in `showLocalFolderView` matters too: it hides `PageImap` before it shows `PageFolder`, so `PageFolder` would not count as a target yet. If `PageFolder` were the first page, the search would even pass over it, whereas today's code lands on it. Showing `PageFolder` first solves both, and it matches `showImapFolderView`, which also shows its page before hiding the other.

A test should hide page 0, make `PageImap` current and select a local folder, then an IMAP folder, and expect the first visible page other than `PageImap` each time. It should also cover page 0 visible, where page 0 is still chosen, and an IMAP folder with `PageImap` as the only visible page, where the current page stays. The null pager needs no new handling: `setRibbonPage` returns early on a negative index, and the IMAP branch checks `pager` before it acts.

@@ -39,7 +39,21 @@
         a->setVisible(visible);
 }
 
-// Shows or hides a ribbon page; a hidden page that was active gives way to the first page.
+// Makes the first visible page other than the given one current. While no other page is visible the
+// current page stays, since a hidden one would be no better.
+void leaveRibbonPage(TToolbarPager *pager, int page)
+{
+    const int count = pager->pageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != page && pager->isPageVisible(i)) {
+            pager->setCurrentPage(i);
+            return;
+        }
+    }
+}
+
+// Shows or hides a ribbon page; a hidden page that was active gives way to the first other page
+// that is visible.
 void setRibbonPage(TToolbarPager *pager, const char *name, bool visible)
 {
     // A missing pager is treated like an unknown page name: the index is negative and nothing
@@ -48,7 +62,7 @@
     if (page < 0)
         return;
     if (!visible && pager->currentPage() == page)
-        pager->setCurrentPage(0);
+        leaveRibbonPage(pager, page);
     pager->setPageVisible(page, visible);
 }
 
@@ -67,7 +81,7 @@
     } else if (pager && imapPage >= 0 && pager->currentPage() == imapPage) {
         // A folder only moves the user off the IMAP page; any other ribbon page that is current
         // stays.
-        pager->setCurrentPage(0);
+        leaveRibbonPage(pager, imapPage);
     }
     if (w->PnlList)
         w->PnlList->setVisible(!accountRoot);
@@ -82,8 +96,10 @@
 void showLocalFolderView(TfmBrisel *w)
 {
     TToolbarPager *pager = w->MenuPager;
+    // PageFolder is made visible first, so that it can take over when PageImap was current and no
+    // page before it is visible.
+    setRibbonPage(pager, "PageFolder", true);
     setRibbonPage(pager, "PageImap", false);
-    setRibbonPage(pager, "PageFolder", true);
     if (w->PnlList)
         w->PnlList->setVisible(true);
     ShowImapAccountPage(w, false);
